The menu template test walks the object tree by hand to find a button, although the engine already offers searches over active children. The lookup should be shorter and lean on the engine, with every size, margin and overlap check on the buttons kept.

Find keeps its own stack of mb::Transform pointers. It pops one, compares the name and activeInHierarchy(), and pushes the children if there is no match. That is a second implementation of what GetComponentsInChildren does: with its default argument it leaves out inactive objects. The caller then needs the RectTransform of the object found and fetches it with a separate GetComponent call, whose result it dereferences unchecked.

I search for mb::RectTransform components instead and return the one whose object has the wanted name. Buttons are measured through ScreenRect(), so the RectTransform is what the caller wants anyway, and the second lookup goes away. Searching for mb::Button directly would be shorter still, but a plain object that carries a button's name could then be skipped silently. Keeping the separate assertion on mb::Button means a named object without that component still fails by itself.

For "PauseGame" on an active object with both components, the present code returns the GameObject and then asks it for its RectTransform; the new code returns that same RectTransform directly, so r holds the same rectangle. If the object is inactive, both versions give nullptr and the first ASSERT_NE fails. If it is active and has a Button but no RectTransform, the present code passes both assertions and calls ScreenRect() through a null pointer, whereas the new code stops at the first assertion.

The one difference in search order concerns objects in different branches that share a name. The hand-written stack visits the last child first, while the engine's search probably goes in child order. That matters only if a menu has two active objects with the same button name, which is unlikely, since the names stand for the handlers they call. No new test is needed, because the existing loop over the menus and both screen sizes exercises the lookup for every listed button.

@@ -42,15 +42,10 @@
     GameFlowTest::SetUp();
     MakeLevel();
   }
-  static GameObject* Find(GameObject* root, const std::string& name) {
-    std::vector<mb::Transform*> stack{&root->transform()};
-    while (!stack.empty()) {
-      mb::Transform* t = stack.back();
-      stack.pop_back();
-      if (t->gameObject().name() == name && t->gameObject().activeInHierarchy()) {
-        return &t->gameObject();
-      }
-      for (mb::Transform* c : t->children()) stack.push_back(c);
+  // The active UI object called `name` in the tree of `root`, or null.
+  static mb::RectTransform* FindRect(GameObject* root, const std::string& name) {
+    for (mb::RectTransform* rect : root->GetComponentsInChildren<mb::RectTransform>()) {
+      if (rect->gameObject().name() == name) return rect;
     }
     return nullptr;
   }
@@ -71,10 +66,10 @@
       std::vector<mb::Rect> rects;
       for (const char* name : m.buttons) {
         SCOPED_TRACE(name);
-        GameObject* b = Find(o, name);
+        mb::RectTransform* b = FindRect(o, name);
         ASSERT_NE(b, nullptr);
         ASSERT_NE(b->GetComponent<mb::Button>(), nullptr);
-        mb::Rect r = b->GetComponent<mb::RectTransform>()->ScreenRect();
+        mb::Rect r = b->ScreenRect();
         EXPECT_GE(r.width, kMinTouchPixels);
         EXPECT_GE(r.height, kMinTouchPixels);
         EXPECT_GE(r.x, kSafeMarginPixels);
